In the latency benchmark, a library call that fails is still timed and counted, so time-outs and early refusals distort that call's figures. Count successful calls only, and keep a call that never succeeds visible in the table, so the reported latencies can be trusted.

The `timed` lambda in `librarySale` measures a call, prints a line on stderr when the code is not `KX_STATUS_OK`, and then pushes the elapsed time into `times[name]` regardless. The figures therefore mix completed exchanges with failed ones. The error goes both ways: a call that returns 6, "Timed out", adds its whole waiting time, while a call that returns 5, "Closed", because no cashier session is open, probably returns without any device exchange and adds almost nothing. One failed `loginKX` can thus make later calls in the same sale look faster than they are.

I take a sample only when the code is `KX_STATUS_OK` and keep the stderr message for every other code. Stopping the sale at the first failure would be an alternative, but it changes which calls reach the device, and a later `logoutKX` may still be needed to leave it in a usable state. Filtering outliers in the statistics would be worse, because a slow but successful call is a genuine result and must stay.

This has a consequence in `printLatency`. It skips a call that has no entry in `times`, and a call that fails in every sale now has none, so its row would silently vanish. I print a row with the call's name, 0 samples and the words "no successful call" before moving on. The same row appears when no sale is run at all, for which the wording is still true.

Suppose `loginKX` takes 0.40 ms, 0.42 ms and 0.44 ms with code 0, then 3000 ms with code 6. Today `times["loginKX"]` holds four values including 3000; afterwards it holds the three successful ones, and stderr still reports the 6. If all four calls return 6, today there are four samples, and afterwards the table shows the "no successful call" row. A check should pin down both cases, and also that a run without failures keeps all its samples.

@@ -325,10 +325,13 @@
         const auto start = Clock::now();
         const short code = fn();
         const double ms = elapsedMs(start);
-        if (code != KX_STATUS_OK) {
+        // A failed call is no sample: a time-out would count its whole wait, a
+        // refusal would count as an exchange that was never made.
+        if (code == KX_STATUS_OK) {
+            times[name].push_back(ms);
+        } else {
             std::fprintf(stderr, "  %s returned %d\n", name, code);
         }
-        times[name].push_back(ms);
         return code;
     };
     timed("loginKX", [&] { return api.loginKX(1, 2, message); });
@@ -398,6 +401,9 @@
     for (const CallSpec& spec : kCalls) {
         const auto found = times.find(spec.name);
         if (found == times.end()) {
+            // Without a sample there are no figures; the row stays, so that a call
+            // that failed in every sale is not missed.
+            std::printf("  %-16s %7d  no successful call\n", spec.name, 0);
             continue;
         }
         const Spread call = spreadOf(times, spec.name);
